A session that has been closed, by the client or through close_session, is only half closed in the fake portal: keys for it are refused, but BindShortcuts, ListShortcuts, SelectDevices and Start on it are still answered as if it were open. A client that keeps using a dead session therefore passes its tests.

Those calls should get the AccessDenied "Invalid session" error that keys get, ahead of any configured behaviour, for sessions of both interfaces. They should still show up in calls(). CreateSession on the same handle opens a fresh session, which belongs to whichever interface created it last.

The fake keeps two records of a session. The map sessions holds the shortcuts bound per handle and gets an entry from both interfaces, while remotes holds a Remote per RemoteDesktop session with the flags persist_mode, restoring, started and closed. Only the second record knows that a session can end. A GlobalShortcuts session has no place to store that fact at all.

The closed flag is written in two places, on_object_call when the client calls Close, and close_session when the test ends the session. Both look the handle up in remotes and do nothing when it is absent, so for a GlobalShortcuts session they leave no mark. The flag is read in on_key, where known requires a remote entry that is started and not closed.

The request handler on_call never asks whether the session is closed. It passes RemoteDesktop requests to remote_call, whose lookup only distinguishes a handle in remotes from one that is missing, so a closed entry is treated like an open one. For BindShortcuts it stores the new list under the handle, copies it into bound and goes on to answer.

This matters because the fake exists to catch client mistakes. The header says of close_session that the session's calls are refused from now on, and that holds for keys only. A client that misses the Closed signal and calls Start on the old handle should fail its test; today it probably gets a granted Start, because the rest of remote_call most likely marks the session as started and may even issue a restore token for it.

Take a GlobalShortcuts session with the handle /org/freedesktop/portal/desktop/session/1_42/t1 and no configured behaviour. The test calls close_session on it, and remotes has no such key, so nothing is recorded. The client then calls BindShortcuts with one shortcut, the entry in sessions becomes that one-element list, bound is a copy of it, and no error is returned. With the new code close_session sets closed on the session, refused becomes true in on_call, the stored list stays as it was, and the client receives org.freedesktop.DBus.Error.AccessDenied with the text "Invalid session".

The RemoteDesktop case runs the same way. After the client closes such a session, a later SelectDevices finds an entry with closed set to true in remotes, and remote_call carries on with it as if it were open. If the call names a valid restore token, that token is probably used up by a dead session. In the new code remote_call is not reached for a closed session, so neither its state nor the restore tokens can change.

I could add a closed check inside remote_call and leave the rest alone, but that covers only half the problem, since GlobalShortcuts requests never go through it. A separate set of closed handles would cover both interfaces, yet it would be a third structure keyed by the same handle, to be kept in step with the other two by hand. I prefer one Session per handle that carries the shortcuts, the closed flag and the RemoteDesktop fields, because a handle is one object path and therefore one session.

With a single map the two interfaces have to stay distinguishable. At present a GlobalShortcuts handle is simply absent from remotes, so remote_call returns early for it. The remote flag in Session keeps that result: remote_call returns an empty string when the session is unknown or was not made by RemoteDesktop. For on_key no extra test is needed, because started is set only behind that same check.

Creation moves from remote_call into on_call, since both interfaces now need the same step. It assigns a whole new Session, so a handle that was closed earlier is open again once CreateSession names it, just as assigning Remote{} resets the flags today. One consequence differs slightly: if GlobalShortcuts creates a session on a handle that RemoteDesktop already holds, the new session replaces the old one and keys for it are refused. Today the Remote entry would survive. I expect clients to choose distinct session tokens, so this should not affect them.

The order of the checks needs a decision. In on_key the session check comes before a configured error, and I follow that in on_call: refused is handled ahead of behaviour.dbus_error, and therefore also ahead of everything after it, such as a stall or a refusing code. Otherwise a stored behaviour for Start could hide the fact that the client used a dead session. The return also comes before any request object is exported, which is right, because a call that fails has no request.

A refused call is still pushed to calls and still wakes a waiting test. Calls that end in an error or in silence are recorded already, and wait_for_calls depends on that count. A test that looks for a wrong call on a dead session also needs to find it in the record. Keys differ, as only accepted ones are kept, and I leave that as it is.

Handles the fake has never seen are another matter. They are answered today, and a test of the general request handling may well use an invented handle, so I refuse only sessions that are known and closed. BindShortcuts on an unknown handle still creates an entry, so a following ListShortcuts reports what was bound. The other methods no longer leave an empty entry behind, since bound is already empty when no session is found.

All of this state stays under the mutex. find_session and mark_closed expect the caller to hold it, and on_object_call, on_call, on_key and close_session all do. The pointer from find_session is used only inside those locked blocks, and the bool refused is what leaves the block in on_call. The reply itself is sent without the lock, as before. The error name and text move into refuse_session, so that keys and requests cannot drift apart in how they report a dead session. The comment on close_session has to change too, because with tell set to false the client now finds out at its next call of any kind, not only at its next key.

Tests should close a session of each interface, once through Session.Close and once through close_session with tell set to false, then make a request on it and expect AccessDenied. They should also check that the call appears in calls(), that dialogs() and restore_tokens() do not grow after a refused Start, and that a stall configured for Start does not suppress the error. A last case creates a session again on the same handle and expects its requests to be answered. Existing tests should be unaffected as long as their clients make a new session after losing one, which the paste tests probably rely on, since they count a dialog for each new session.

@@ -149,23 +149,36 @@
   std::vector<Call> calls;
   std::vector<std::string> closed_requests;
   std::vector<std::string> closed_sessions;
-  // RemoteDesktop's CreateSession leaves an entry here too, with an empty list.
-  std::map<std::string, std::vector<Shortcut>> sessions;  // handle -> shortcuts bound
-
-  // RemoteDesktop sessions by handle.
-  struct Remote {
+
+  // A session of either interface. The fields after the shortcuts matter to RemoteDesktop alone.
+  struct Session {
+    bool remote = false;              // made by RemoteDesktop's CreateSession
+    bool closed = false;              // ended by the client or by close_session
+    std::vector<Shortcut> shortcuts;  // those bound last
     std::uint32_t persist_mode = 0;
     bool restoring = false;  // SelectDevices named a restore token this portal honours
     bool started = false;
-    bool closed = false;
   };
-  // A closed session stays here with its flag set, so later keys for it can be refused.
-  std::map<std::string, Remote> remotes;
+  // Sessions by handle. A closed one stays here with its flag set, so later calls and keys for it
+  // can be refused.
+  std::map<std::string, Session> sessions;
   std::vector<Key> keys;
   unsigned dialogs = 0;
   std::vector<std::string> issued;  // restore tokens given out
   std::vector<std::string> valid;   // those still good for a session
   unsigned next_token = 1;
+
+  // Null for a handle this portal does not know. The caller holds the mutex for as long as it uses
+  // the result.
+  Session* find_session(const std::string& handle) {
+    auto it = sessions.find(handle);
+    return it == sessions.end() ? nullptr : &it->second;
+  }
+
+  // Ends a session of either interface; an unknown handle is ignored. The caller holds the mutex.
+  void mark_closed(const std::string& handle) {
+    if (Session* session = find_session(handle)) session->closed = true;
+  }
 
   // Without a destination the signal goes to every connection that subscribed to it. The params
   // may be floating, since GDBus takes them over.
@@ -204,8 +217,8 @@
         self->closed_requests.push_back(path);
       } else {
         self->closed_sessions.push_back(path);
-        // From here on, on_key refuses keys for this session.
-        if (auto it = self->remotes.find(path); it != self->remotes.end()) it->second.closed = true;
+        // From here on, on_call and on_key refuse whatever names this session.
+        self->mark_closed(path);
       }
     }
     self->changed.notify_all();
@@ -270,28 +283,40 @@
     Behaviour behaviour;
     std::vector<Shortcut> bound;
     std::string restore_token;  // Start's, when the permission is to be remembered
+    bool refused = false;       // the call names a session that is closed
     {
       std::lock_guard lock(self->mutex);
       if (auto it = self->behaviours.find(method); it != self->behaviours.end()) behaviour = it->second;
       // Both interfaces have a CreateSession and share this handler, so the method name alone does
       // not tell them apart.
       const bool remote = g_strcmp0(interface_name_of(invocation), kRemoteDesktop) == 0;
-      // Works on the local copy of the behaviour: a restored session may reset it for this call
-      // without touching what the test stored.
-      if (remote) restore_token = self->remote_call(call, behaviour);
       if (call.method == "CreateSession") {
-        self->sessions[call.session_handle] = call.shortcuts;
-      } else if (call.method == "BindShortcuts") {
-        self->sessions[call.session_handle] = call.shortcuts;
+        // Replaces whatever the handle stood for, so a closed session's handle is open again.
+        Session made;
+        made.remote = remote;
+        made.shortcuts = call.shortcuts;
+        self->sessions[call.session_handle] = std::move(made);
       }
-      // Copied out so that the answer can be built without the lock. For ListShortcuts this is
-      // what was bound last.
-      bound = self->sessions[call.session_handle];
+      const Session* named = self->find_session(call.session_handle);
+      refused = named && named->closed;
+      // A refused call leaves the session and the restore tokens as they are.
+      if (!refused) {
+        // Works on the local copy of the behaviour: a restored session may reset it for this call
+        // without touching what the test stored.
+        if (remote) restore_token = self->remote_call(call, behaviour);
+        // An unknown handle gets its entry here, so ListShortcuts can report what was bound.
+        if (call.method == "BindShortcuts") self->sessions[call.session_handle].shortcuts = call.shortcuts;
+        // Copied out so that the answer can be built without the lock. For ListShortcuts this is
+        // what was bound last.
+        if (const Session* open = self->find_session(call.session_handle)) bound = open->shortcuts;
+      }
       // Recorded before the answer is chosen, so calls that end in an error or in silence count
       // for wait_for_calls as well.
       self->calls.push_back(call);
     }
     self->changed.notify_all();
+    // Comes before the configured behaviour, as in on_key.
+    if (refused) return refuse_session(invocation);
     if (behaviour.dbus_error) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                  behaviour.dbus_error->c_str());
@@ -333,18 +358,21 @@
     return g_dbus_method_invocation_get_interface_name(invocation);
   }
 
+  // The one answer to a request or a key whose session cannot take it.
+  static void refuse_session(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                               "Invalid session");
+  }
+
   // What a RemoteDesktop request does to its session, locked; Start's restore token (empty when
   // the permission is not remembered). A Start whose session restores a permission asks nobody
-  // and is granted.
+  // and is granted. on_call has stored a new session already and keeps closed ones away.
   std::string remote_call(const Call& call, Behaviour& behaviour) {
-    if (call.method == "CreateSession") {
-      remotes[call.session_handle] = Remote{};
-      return {};
-    }
-    auto it = remotes.find(call.session_handle);
-    // An unknown session changes nothing here, and on_call still answers as the behaviour says.
-    if (it == remotes.end()) return {};
-    Remote& session = it->second;
+    Session* found = find_session(call.session_handle);
+    // A session that is unknown or belongs to GlobalShortcuts is left alone here, and on_call still
+    // answers as the behaviour says.
+    if (!found || !found->remote) return {};
+    Session& session = *found;
     if (call.method == "SelectDevices") {
       // Below version 2 the portal remembers no permission, so both the persist mode and the
       // restore token are ignored.
@@ -391,17 +419,14 @@
     {
       std::lock_guard lock(mutex);
       if (auto it = behaviours.find("NotifyKeyboardKeycode"); it != behaviours.end()) behaviour = it->second;
-      auto remote = remotes.find(session);
-      known = remote != remotes.end() && remote->second.started && !remote->second.closed;
+      const Session* found = find_session(session);
+      known = found && found->started && !found->closed;
       // A key that will be answered with an error is left out, so the list holds accepted keys
       // only.
       if (known && !(behaviour && behaviour->dbus_error)) keys.push_back(Key{session, code, state != 0});
     }
     changed.notify_all();
-    if (!known) {
-      return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
-                                                        "Invalid session");
-    }
+    if (!known) return refuse_session(invocation);
     if (behaviour && behaviour->dbus_error) {
       // Here the behaviour chooses the error's name as well, while on_call uses a fixed one.
       return g_dbus_method_invocation_return_dbus_error(invocation, behaviour->error_name.c_str(),
@@ -559,11 +584,12 @@
   state_->valid.clear();
 }
 
-// With `tell` false no signal is sent, and the client finds out only when its next key is refused.
+// Works for sessions of both interfaces. With `tell` false no signal is sent, and the client finds
+// out only when its next call or key for the session is refused.
 void FakePortal::close_session(const std::string& session_handle, bool tell) {
   {
     std::lock_guard lock(state_->mutex);
-    if (auto it = state_->remotes.find(session_handle); it != state_->remotes.end()) it->second.closed = true;
+    state_->mark_closed(session_handle);
   }
   if (!tell) return;
   // Sent after the lock is released, as emitting needs no guarded state.
